Saving a portfolio leaves no trace outside the window. When Save, Save As or the save before exit is cancelled or fails, the result is gone once the dialog closes. Nobody can later tell whether the files were written, where they went, or why they were not.

Please have these three saves record their outcome in the program's diagnostic log. A written save should give the path and the number of objects and transactions. A cancelled save should give the portfolio it concerned, and a failed one should also give the reason. What the user sees and what callers get back must stay as they are.

The controller already answers a save in full. `PortfolioSaveReport` carries a status, a failure message and the plan for the window. The menu paths use only the plan: the Save As handler and the member function `SavePortfolio()` both call `Apply` on the `.plan` of a temporary report, so the status and the message are destroyed at the end of that statement. The seam used at exit does keep the status and hands the message to its caller, but it writes no record either. After the fact, a cancelled dialog, a disk that refused the file and a successful save all look the same.

Qt's categorised logging fits here. The file already depends on Qt, so `QLoggingCategory` brings no new library, and a category of its own lets someone silence or isolate these lines through Qt's usual logging rules. I give it the name `pk.portfolio.save`. A written or cancelled save is ordinary use and goes out at info level. A failed one is a warning, because the user's data is then not where they wanted it.

I considered logging inside `Apply`, since these saves all pass through it. `Apply` receives only a `PortfolioFilePlan`, though, and the plan has neither the status nor the message, so the cancelled and failed cases, which matter most, could not be told apart there. One helper that takes the whole report keeps the wording in a single place, and the three call sites only name the command. A save that the controller makes itself, when it asks about unsaved changes before New or Open, returns no such report to this class, so I keep to the three saves whose report arrives here.

Take an untitled portfolio where the user chooses Save and then cancels the file dialog. Today the report has status `Cancelled`, only its plan is read, and nothing is recorded. With the new lines the log says that Save was cancelled and the portfolio stays "Namnlös.prt", which is what `FileName.Text()` returns for an untitled portfolio. The name is safe to read after the command, because the report's contract is that the state is unchanged when nothing was saved.

Now take a Save As to `/data/innehav.prt` with 3 objects and 12 transactions. Today the path reaches the window through the plan and is not logged. With the new lines the entry reads that Save As wrote "/data/innehav.prt" with 3 objects and 12 transactions. The path comes from `SavedPath`, falling back to the portfolio's own name if the plan has none. I include the counts because they answer a question the path cannot: a file written with 0 transactions is a very different finding from one with 12.

The order of the calls matters in two ways. I log before `Apply`, so that the outcome is already recorded if something goes wrong while the window is being brought up to date. In the exit seam the message is moved into the returned `PortfolioSaveOutcome`, so the log call has to come before that return, otherwise it could print an empty reason. Placing it directly after the save satisfies both.

The failure message is logged as the report holds it. `ShowErrorMessage` is what translates it, so the log carries the same text whichever language the user works in, which makes entries easier to search and compare. The log call only reads the report and the portfolio. The plan still goes to `Apply`, `SaveLastCharts` still runs after the menu's Save, and the exit seam still returns the same result and message.

A test can install a Qt message handler and drive the three saves through fake dialogs and a fake file system. It should pin down one entry per save: info level with the path and both counts when the files are written, info level with the portfolio's name when the dialog is cancelled, and a warning with the reason when writing fails. For the exit seam it should also check that the returned message is still the full failure text, since that guards what the caller gets back.

@@ -2,6 +2,7 @@
 #include "shell/ui/portfolio_file_commands_ui.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,35 @@
 #include "shell/ui/recent_files_menu.h"
 
 namespace pk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPortfolioSave, "pk.portfolio.save")
+
+// One log entry for what the save asked for by `command` came to. `portfolio` is read after
+// the save: a cancelled or failed one has left it as it was. The failure's text is logged
+// untranslated, so that it reads the same in every language.
+void LogSave(const char* command, const PortfolioSaveReport& report, const PortfolioState& portfolio) {
+  const std::string name = portfolio.FileName.Text();
+  switch (report.status) {
+    case PortfolioSaveStatus::Saved:
+      qCInfo(lcPortfolioSave) << command << "wrote"
+                              << QString::fromStdString(report.plan.SavedPath.value_or(name)) << "with"
+                              << portfolio.PortfolioObjectCount << "objects and"
+                              << portfolio.TransactionCount << "transactions";
+      break;
+    case PortfolioSaveStatus::Cancelled:
+      qCInfo(lcPortfolioSave) << command << "was cancelled; the portfolio stays"
+                              << QString::fromStdString(name);
+      break;
+    case PortfolioSaveStatus::Failed:
+      qCWarning(lcPortfolioSave) << command << "failed for" << QString::fromStdString(name)
+                                 << "with the message" << QString::fromStdString(report.message);
+      break;
+  }
+}
+
+}  // namespace
 
 const std::vector<QString>& PortfolioFileCommandsUi::PortfolioMenuKeys() {
   static const std::vector<QString> keys = {
@@ -48,7 +78,11 @@
   table.Attach("ID_OpenPortfolio", [this] { OpenPortfolio(); });
   table.Attach("Toolbar1.2", [this, &c] { Apply(c.OpenPortfolio().plan); });
   for (const char* key : {"ID_SavePortfolio", "Toolbar1.3"}) table.Attach(key, [this] { SavePortfolio(); });
-  table.Attach("ID_SavePortfolioAs", [this, &c] { Apply(c.SavePortfolioAs().plan); });
+  table.Attach("ID_SavePortfolioAs", [this, &c] {
+    const PortfolioSaveReport report = c.SavePortfolioAs();
+    LogSave("Save As", report, state_.Portfolio);
+    Apply(report.plan);
+  });
   table.Attach("ID_AddObjectToPortfolio", [this] { OpenAddObjectToPortfolioForm(); });
 
   services_.OpenPortfolioFile = [this](const std::string& path) { (void)OpenPortfolioFile(path); };
@@ -63,6 +97,7 @@
   // The exit question shows a failure itself.
   services_.SavePortfolio = [this, &c] {
     PortfolioSaveReport report = c.SavePortfolio(SaveFailureReport::ToCaller);
+    LogSave("Save before exit", report, state_.Portfolio);
     Apply(report.plan);
     const PortfolioSaveResult result =
         report.status == PortfolioSaveStatus::Saved       ? PortfolioSaveResult::Saved
@@ -125,7 +160,9 @@
 }
 
 void PortfolioFileCommandsUi::SavePortfolio() {
-  Apply(commands_->SavePortfolio().plan);
+  const PortfolioSaveReport report = commands_->SavePortfolio();
+  LogSave("Save", report, state_.Portfolio);
+  Apply(report.plan);
   if (parts_.SaveLastCharts) parts_.SaveLastCharts();
 }
 
